The merge bar promises that whatever appears in it later does not make the window wider, yet the width it asks for follows the text the merge button shows at that moment. When a merge begins or ends, that text changes, so the window can be forced wider, and a bar near the width limit can switch between row and column. Make the bar's minimum width and its direction allow for both texts of the merge button at any time, even if an idle bar then asks for more room than today. The texts themselves stay as they are.

The bar reckons its own width instead of taking the one the toolkit offers, and the comment in minimumSizeHint gives the reason: a button that appears later is not to widen the window. buttonsWidth therefore adds up the hints of showInFinder_, activity_ and mergeButton_, plus two gaps, whether or not the first two are visible. This takes care of parts that are hidden and then shown.

It does not take care of a part that stays visible and changes its text. redraw gives mergeButton_ either text::merging() or text::mergePDFs(), depending on whether a merge is running. buttonsWidth asks that button for minimumSizeHint, and a push button's hint is measured from the text it has now. The sum is therefore a property of the current state, although it is meant to cover every state.

Numbers make this concrete. Suppose showInFinder_ needs 120 pixels, activity_ 20, and the merge button 112 with its idle text and 128 with its merging text. With a spacing of 8, buttonsWidth gives 120 + 20 + 112 + 16 = 268 while idle and 284 during a merge. With texts 300 wide, the whole row is 300 + 8 + 268 + 40 = 616 before the merge and 632 once it starts. A window that stands at its minimum width has to grow by 16 pixels because the user pressed a button.

The same sum decides the direction in arrange, where the effect is more visible. With texts 960 wide, the idle row is 960 + 8 + 268 + 40 = 1276, which is not above 1280, so the parts stand side by side. During the merge the row is 1292, so the bar turns into a column, and it turns back when the merge ends. If a translation has the longer word on the idle text, the same flip happens the other way round.

The remedy is to count the merge button at the width of its wider text, whichever one it shows. In the first example buttonsWidth is then 284 in both states and the row is 632 in both. In the second example the row is 1292 from the start, so the bar is a column before, during and after the merge. The cost is that an idle bar may ask for slightly more room, or stack its parts slightly earlier, than it does now. This is the same bargain the bar already makes for its hidden parts.

To get the width for a text that the button does not show, I ask the style through sizeFromContents with CT_PushButton, a QStyleOptionButton that carries the text, and the text's size from the button's font metrics. This is how a QPushButton arrives at its own hint. Passing the button itself lets the style read its properties, such as kProminent. It would be shorter to take the present hint and add the difference between the two text widths, but that assumes the style only adds a fixed padding. A style is free to enforce a least width, and then the difference comes out wrong for short words.

I considered two other ways. Setting each text in turn, reading the hint and restoring the text would work with no knowledge of styles, but minimumSizeHint is const, and every setText invalidates the geometry and asks for another layout pass from inside the measurement. Fixing a minimum width on mergeButton_ would hold the sum steady only if buttonsWidth read that width in place of the hint, but that width would have to be renewed whenever the font, the style or the language changes, and it would make the drawn button wider as well. Computing the width when it is asked for leaves nothing that can go stale.

The button's current hint stays in the comparison as a lower bound. Normally it equals one of the two measured widths and changes nothing. It matters if the button still shows a text from before a language change, because the layout goes by that text until the next redraw. The constructor is a similar case: arrange runs there before the merge button has any text, and with the new reckoning both texts already count in that first choice of direction. I call ensurePolished before measuring, since otherwise the font metrics could belong to a font that the style has yet to replace.

The choice between the two texts is now needed in redraw and in the measurement. I want it in one place, so that a later change of wording cannot reach the button and miss the width. A small function in the unnamed namespace is enough for that, and the header does not have to change. The condition that enables the button is untouched, and so are the visibility of activity_ and the texts on screen.

Nothing else in the sum depends on a merge running. showInFinder_ keeps one text, and the bar's headline is a count of documents and pages, which a merge should not alter. Adding documents can still lengthen that headline and so raise the minimum width. That follows from what the user put in the list, and I leave it alone. The height keeps coming from the toolkit.

The extra cost is two text lookups and two style calls per measurement, made when a layout pass or a size query happens. That is small beside the layout work itself, so I see no need to store the result.

A test should build the bar with a ContentView whose merge is held back, call redraw, and note minimumSizeHint().width() and the direction of the box layout. It should then start the merge, call redraw again, deliver the pending layout events, and expect both values unchanged, and the same once more after the merge finishes. Comparing the states with each other is better than expecting fixed pixel counts, because fonts differ between machines. It is worth running in more than one language, since which of the two texts is the wider may vary, and with a large font, so that the row comes near the 1280 limit.

@@ -4,7 +4,10 @@
 #include "Quirebind/Views/MergeBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +27,37 @@
 constexpr int kInset = 20;
 // A row wider than this turns the bar into a column.
 constexpr int kWidestRow = 1280;  // so that a window fits on a small screen
+
+// What the merge button says, while a merge runs and otherwise.
+QString mergeButtonText(bool merging) {
+    return merging ? text::merging() : text::mergePDFs();
+}
+
+// How wide `button` would ask to be if it said `label`. The style decides that, as it does for the
+// button's own size hint: it adds its padding, and may insist on a least width.
+int widthSaying(const QPushButton& button, const QString& label) {
+    // The style may still change the font, which has to be settled before it is measured.
+    button.ensurePolished();
+    // An ampersand that marks a mnemonic takes no room.
+    const QSize contents = button.fontMetrics().size(Qt::TextShowMnemonic, label);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect.setSize(contents);
+    option.text = label;
+    const QSize whole =
+        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
+    return whole.width();
+}
+
+// How wide the merge button has to be for the wider of its texts, whichever it shows now.
+int widestMergeButton(const QPushButton& button) {
+    // What it shows now counts in any case, since the layout goes by that: it can be a text from
+    // before a change of language.
+    int widest = button.minimumSizeHint().width();
+    for (const bool merging : {false, true})
+        widest = std::max(widest, widthSaying(button, mergeButtonText(merging)));
+    return widest;
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
                                layout::row(layout::kSpacing, layout::column(4, summary_, privacy_),
                                            layout::row(layout::kSpacing, layout::kStretch,
                                                        showInFinder_, activity_, mergeButton_))));
-    // Picks the direction once for the first texts; later LayoutRequest events pick it again.
+    // Picks the direction once for the first texts; later LayoutRequest events pick it again. The
+    // merge button says nothing before the first redraw(), but both of its texts count already.
     arrange();
 }
 
@@ -63,15 +98,18 @@
 }
 
 int MergeBar::buttonsWidth() const {
-    // Three buttons side by side have two gaps between them.
+    // Three buttons side by side have two gaps between them. The merge button counts with the wider
+    // of its texts, so that the sum is the same whether or not a merge runs.
     return showInFinder_.minimumSizeHint().width() + activity_.minimumSizeHint().width() +
-           mergeButton_.minimumSizeHint().width() + 2 * layout::kSpacing;
+           widestMergeButton(mergeButton_) + 2 * layout::kSpacing;
 }
 
 void MergeBar::arrange() {
     // The whole row with both insets: texts 700 wide and buttons 500 wide, were the spacing 8,
     // give 700 + 8 + 500 + 40 = 1248, which is not above 1280, so the parts stay side by side.
     const int row = textsWidth() + layout::kSpacing + buttonsWidth() + 2 * kInset;
+    // A merge that begins or ends changes the merge button's text, but not the width reckoned for
+    // that button, so it does not turn a row into a column or back.
     // Where the top layout is not a box layout, the direction is left as it is.
     if (auto* content = qobject_cast<QBoxLayout*>(layout()))
         content->setDirection(row > kWidestRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -79,7 +117,8 @@
 
 QSize MergeBar::minimumSizeHint() const {
     // Only the height comes from the toolkit; the width is reckoned from every part, so a button
-    // that appears later does not widen the window.
+    // that appears later does not widen the window, and neither does the merge button when its text
+    // changes because a merge begins or ends.
     const QSize shown = QWidget::minimumSizeHint();
     const auto* content = qobject_cast<const QBoxLayout*>(layout());
     const bool row = content != nullptr && content->direction() == QBoxLayout::LeftToRight;
@@ -106,7 +145,8 @@
     // none.
     showInFinder_.setAccessibleDescription(output ? displayName(*output) : QString());
     activity_.setVisible(merging);
-    mergeButton_.setText(merging ? text::merging() : text::mergePDFs());
+    // buttonsWidth() leaves room for either text.
+    mergeButton_.setText(mergeButtonText(merging));
     // A running merge disables the button, so a second one cannot be started from here.
     mergeButton_.setEnabled(documents >= kFewestToMerge && !merging);
 }
